The driver tests check little of the attribute that a definition leaves on its owner. For a child or a child collection they read back a few values, but not the constructor argument, the introspection flags or the key's type and name. For the other kinds they only count the owner's queue. A value that is passed correctly and then lost or stored in the wrong place would go unnoticed. Please have the tests check the stored attributes for every kind, for the entity's own attributes after an active file run, and for what a failed run leaves behind.

These tests are good at pinning what is passed and weak at pinning what is kept. The child test ends by reading the new attribute's `id()`, `type()` and `flags()`, and the child collection test by reading whether `keyAttr()` is null and again `flags()`. Neither reads the constructor argument lists, the introspection flags or the key's type and name at that point. Those are exactly the values that later users of a descriptor depend on.

The other six kinds are checked even more thinly. After `defineAttr` the test compares the registry's text and the fetch log, and then asks only that `attributeQ()` has size 1 and that the fixture's log is empty. The size says that something was appended, but not what. An attribute with the wrong id, owner or key type would satisfy it.

The registry text does not close that gap. `RecordingRegistry::defNoninstantiatingAttr` builds its line from the arguments and records it before it forwards to the base class. The line therefore proves what the driver passed, and nothing about the `OrvAttr` that the runtime then builds.

Take the `collection` row as an example. Its text ends in `bool, U32, 0x01A20143 0x01000400, 2, 7)`. Suppose the stored attribute came back with a null `keyType()`. Under the present lines the text still matches, the fetches are still "key" and "value", the queue still has size 1, and the test passes. With the stored attribute read back, `keyType()` is compared with the descriptor of `unsigned int`, and the same fault fails in that row.

The child is a second example. If `constructorArgNameQEnq` put its text into the list of types, the id would still be 308, the type still `childType()` and the flags still 0x08220143 and 0x11000400, so the closing checks would hold. Reading both lists back expects one name, "name", and one type, "Orv::Name". The misplaced text makes both comparisons fail, and each prints the list it found.

The accessors for all of this already exist on `OrvAttr`, so I don't need to extend the recording types. I do want a small helper that turns a span of `Name` into a `Log`, because the two argument lists come back as spans. Comparing whole lists is stricter than checking the first element: it also catches an argument that is appended twice, and gtest prints both sides readably. `<span>` is already included, so no include changes.

For the child I also want the absent things pinned: a null `keyType()`, a null `keyAttr()` and an empty `keyAttrName()`. A child has no key, and a driver that treated it like a collection should fail here. The child collection gets the opposite expectations: the `String8` descriptor as its key type, "fapName" as the key attribute's name and as its constructor argument, "Orv::String" as that argument's type, a zero setting of 0 and introspection flags of 34.

The child collection's key attribute deserves a sharper check than null or not null. The present comparison with `keyHeld` accepts any attribute at all as the key. Comparing `keyAttr()` with what the owner's `type_Attr()` returns for "fapName" demands the same object when the key is held and null when it is not, so one line serves both passes of the loop. I keep the existing comparison as well, because it ties the result to `keyHeld` directly.

For the six remaining kinds I have to decide where the expected flag words come from. `kindConstants` in the driver's header could supply them, but then the driver would be checked against its own table, and a wrong constant would agree with itself. Parsing them out of the expected text would be clumsy. I prefer two more members in `Case`, `flags` and `introspection`, written out per row next to the text that carries the same numbers. It repeats a few literals, but each row stays readable on its own. The key type needs no member, since `collection` is the one kind in the table that expects a key.

Reading the queue's first element means that the size check has to become an `ASSERT_EQ`; otherwise an empty queue would be indexed. The condition is the same, only the consequence is stricter. I also compare that element with the one `type_Attr()` finds under "a", because the runtime promises to enter the attribute in both places, and the two should be one object. `instantiating()` must be false for these kinds, as the registry call defines attributes that create nothing.

In the active file run, the closing checks name only the two copies, "b1" and "b2", at positions 0 and 1 of a queue of four. The entity's own two attributes should follow at positions 2 and 3. I compare them with the rows of `kEntityAttrs` by name, id and type, and check that their owner is the entity. Going through the table is right here, since the question is whether the run carried the table over in order. A `SCOPED_TRACE` with the row's name tells which one failed.

The failed run has a similar hole. The present lines ask `type_Attr()` and find "first" but neither "boom" nor "after", while the queue of `failEntity()` is not examined there. An attribute could be missing by name and still sit in the queue. The last element of the queue should be the very attribute held as "first", with id 258. I look at the end and not at a fixed position, because the base's attributes are probably copied in front and their number may depend on which tests ran earlier in the process. An assertion that the queue is not empty guards the call to `back()`. The file's opening comment should also mention the stored attribute, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The registration driver with prepared owners and test tables: the call sequence of each
-// attribute kind, the copy of the base's attributes, and a file's run: activity test, flag,
-// fetches, scopes, and a failure part-way.
+// attribute kind and the attribute it leaves on the owner, the copy of the base's attributes,
+// and a file's run: activity test, flag, fetches, scopes, and a failure part-way.
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -27,6 +27,14 @@
 using Log = std::vector<std::string>;
 
 Name N(char const* s) { return Name(Orv::String8(s)); }
+
+// The texts of a list of names, so that a test can compare an argument list as a whole.
+Log nameTexts(std::span<Name const> names) {
+  Log out;
+  for (Name const& n : names)
+    out.push_back(n.str());
+  return out;
+}
 
 // The fetch functions are plain function pointers and can't carry a log of their own, so they
 // share this one. It outlives a single test, which is why Prepared::SetUp clears it.
@@ -142,6 +150,14 @@
     EXPECT_EQ(a.id(), 308);
     EXPECT_EQ(a.type(), childType());
     EXPECT_EQ(a.flags(), (OrvAttr::AttrFlags{0x08220143u, 0x11000400u}));
+    // The log shows which settings were made, and these show what they left on the attribute.
+    EXPECT_EQ(a.introspectionFlags(), 2);
+    EXPECT_EQ(nameTexts(a.constructorArgNames()), Log{"name"});
+    EXPECT_EQ(nameTexts(a.constructorArgTypes()), Log{"Orv::Name"});
+    // Nothing of a key, which only a child collection has.
+    EXPECT_EQ(a.keyType(), nullptr);
+    EXPECT_EQ(a.keyAttr(), nullptr);
+    EXPECT_TRUE(a.keyAttrName().empty());
   }
 }
 
@@ -171,6 +187,17 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->keyAttr() != nullptr, keyHeld);
     EXPECT_EQ(a->flags(), (OrvAttr::AttrFlags{0x09A20143u, 0x11000400u}));
+    // The key is the very attribute that the owner holds under that name, or null without one.
+    EXPECT_EQ(a->keyAttr(), owner->type_Attr().attr(N("fapName")).ptr());
+    // The rest is the same in both runs, as it comes from the definition and not from the key.
+    EXPECT_EQ(a->id(), 258);
+    EXPECT_EQ(a->type(), childType());
+    EXPECT_EQ(a->keyType(), Orv::Builtin<Orv::String8>::_fwkType());
+    EXPECT_EQ(a->keyAttrName(), N("fapName"));
+    EXPECT_EQ(nameTexts(a->constructorArgNames()), Log{"fapName"});
+    EXPECT_EQ(nameTexts(a->constructorArgTypes()), Log{"Orv::String"});
+    EXPECT_EQ(a->zeroSetting(), 0);
+    EXPECT_EQ(a->introspectionFlags(), 34);
   }
 }
 
@@ -182,26 +209,29 @@
     Kind kind;
     char const* line;
     Log fetches;
+    // What the attribute must hold afterwards: the same numbers as in the line.
+    OrvAttr::AttrFlags flags;
+    OrvAttr::OrvAttrIntrospectionFlags introspection;
   };
   std::vector<Case> const cases = {
       {Kind::field,
        "defNoninstantiatingAttr(Owner, a, bool, null, 0x00220109 0x40000400, 2, 7)",
-       {"value"}},
+       {"value"}, {0x00220109u, 0x40000400u}, 2},
       {Kind::logInterface,
        "defNoninstantiatingAttr(Owner, a, bool, null, 0x00022001 0x00000400, 8, 7)",
-       {"value"}},
+       {"value"}, {0x00022001u, 0x00000400u}, 8},
       {Kind::settable,
        "defNoninstantiatingAttr(Owner, a, bool, null, 0x00220143 0x01000400, 2, 7)",
-       {"value"}},
+       {"value"}, {0x00220143u, 0x01000400u}, 2},
       {Kind::collection,
        "defNoninstantiatingAttr(Owner, a, bool, U32, 0x01A20143 0x01000400, 2, 7)",
-       {"key", "value"}},
+       {"key", "value"}, {0x01A20143u, 0x01000400u}, 2},
       {Kind::key,
        "defNoninstantiatingAttr(Owner, a, bool, null, 0x00200001 0x00000400, 0, 7)",
-       {"value"}},
+       {"value"}, {0x00200001u, 0x00000400u}, 0},
       {Kind::constant,
        "defNoninstantiatingAttr(Owner, a, bool, null, 0x00220001 0x40000410, 0, 7)",
-       {"value"}},
+       {"value"}, {0x00220001u, 0x40000410u}, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.line);
@@ -211,7 +241,19 @@
     reg::defineAttr(*registry, owner.ptr(), AttrDef{"a", c.kind, 7, &valueFetch, &keyFetch});
     EXPECT_EQ(registry->texts(), Log{c.line});
     EXPECT_EQ(fetchLog(), c.fetches);
-    EXPECT_EQ(owner->attributeQ().size(), 1u);
+    ASSERT_EQ(owner->attributeQ().size(), 1u);
+    // The line above is written from the arguments of the call. These read the attribute that
+    // the runtime made of them, which the queue and the type attribute share.
+    OrvAttr const& a = *owner->attributeQ()[0];
+    EXPECT_EQ(owner->type_Attr().attr(N("a")).ptr(), &a);
+    EXPECT_EQ(a.owner(), owner.ptr());
+    EXPECT_EQ(a.id(), 7);
+    EXPECT_EQ(a.type(), Orv::Builtin<bool>::_fwkType());
+    EXPECT_EQ(a.keyType(),
+              c.kind == Kind::collection ? Orv::Builtin<unsigned int>::_fwkType() : nullptr);
+    EXPECT_EQ(a.flags(), c.flags);
+    EXPECT_EQ(a.introspectionFlags(), c.introspection);
+    EXPECT_FALSE(a.instantiating());
     // An empty log shows that PreparedTypeAttr was not asked to create an attribute, unlike for
     // the two child kinds.
     EXPECT_TRUE(log.empty());
@@ -329,6 +371,15 @@
   EXPECT_EQ(e->attributeQ()[0]->owner(), e);
   EXPECT_NE(e->attributeQ()[0].ptr(), fileBase()->attributeQ()[0].ptr());
   EXPECT_EQ(e->attributeQ()[1]->name(), N("b2"));
+  // The entity's own attributes follow the copies, in the order of their table.
+  for (std::size_t i = 0; i < std::size(kEntityAttrs); ++i) {
+    SCOPED_TRACE(kEntityAttrs[i].name);
+    OrvAttr const& own = *e->attributeQ()[2 + i];
+    EXPECT_EQ(own.name(), N(kEntityAttrs[i].name));
+    EXPECT_EQ(own.id(), kEntityAttrs[i].id);
+    EXPECT_EQ(own.type(), kEntityAttrs[i].type());
+    EXPECT_EQ(own.owner(), e);
+  }
   EXPECT_EQ(e->typeFlags().value(), 0x2800000000000000ull);
   EXPECT_EQ(e->size(), 64u);
   OrvType* v = fileValue();
@@ -393,6 +444,11 @@
   EXPECT_FALSE(failEntity()->type_Attr().attr(N("after")));
   EXPECT_FALSE(failEntity()->type_Attr().attr(N("boom")));
   EXPECT_TRUE(failEntity()->type_Attr().attr(N("first")));
+  // The queue ends with that same attribute, so "boom" was not appended there either.
+  ASSERT_FALSE(failEntity()->attributeQ().empty());
+  OrvAttr const& last = *failEntity()->attributeQ().back();
+  EXPECT_EQ(failEntity()->type_Attr().attr(N("first")).ptr(), &last);
+  EXPECT_EQ(last.id(), 258);
   // FVal comes after the failure, so it still has the empty flags and the empty queue that kept()
   // gave it.
   EXPECT_EQ(failValue()->typeFlags().value(), 0u);
